Pictures in rooms 11 to 13 can depend on a stored key, but looping animations cannot. Room 12 has to start its water loop by hand in its hook. Room 13 keeps cycling the frames of slot 2 even when "stage_13_denki" is set and that picture is loaded invisible.

Let a loop in these rooms state the stored condition under which it stays still, as a picture already can. Room 12's water should behave as it does now. Room 13, entered with "stage_13_denki" set, should leave slot 2 still as well as hidden. Picture and loop should follow the same condition so they cannot drift apart.

A picture entry here can carry a stored condition through `hiddenWhen` or `otherWhen`, and the loader applies it. A loop entry holds a slot, its frames, a delay and a tag, so it has no place for such a condition. Whatever goes into `r.loops` therefore starts each time the room is loaded. The two rooms with a loop that ought to depend on progress deal with this gap in different ways.

Room 12 works around it in its hook. It reads "stage_13_water" into `drained`, sets `stageState[6]`, and calls `setup::addPictures` with the six water frames when `drained` is false. The comment there explains why: water frames running after draining would cover the drained picture in slot 0. The result is right, but the rule is a hand-written branch, and the picture entry of slot 0 spells the same key a second time.

Room 13 does not handle it at all. Slot 2 is hidden when "stage_13_denki" is non-zero, yet its three-frame loop sits in `r.loops` regardless, and the comment above it says so. With the key set, the sprite has opacity 0 and still changes its picture at a delay of 0.1 seconds, about ten times a second, for something the player does not see.

The tidiest home for the condition would be the `Loop` struct itself, next to its other fields, with the loader testing it. That struct and the loader are shared by all the room groups, though, and these three rooms are the ones I have a need for. I keep the option local: a `KeyedLoop` pairs a `Loop` with a `KeyTest` called `stoppedWhen`, modelled on the picture's `hiddenWhen`. If other groups want it later, the shape can move into the shared struct almost unchanged.

I could also copy room 12's branch into room 13's hook. That would be shorter, but it would leave two hand-written branches and two more places where a key is spelled out. Rows with a test, and one function that walks them, keep each loop declarative, and the next conditional loop becomes one more row.

`startKeyedLoops` collects the rows whose test does not hold and passes them to `setup::addPictures`, the same route room 12 uses today. So the frames, the delay and the way the loop is attached stay the same for the water. When no row is left it makes no call. The function evaluates each test with `holds(setup::stored)`, so the loops read stored values through the same helper that the hooks already use for their state slots.

For the agreement between picture and loop I give each shared condition one small function, `waterDrained` and `denkiSet`. The picture entry of room 12's slot 0 takes `waterDrained()` as its `otherWhen`, the loop takes it as its `stoppedWhen`, and `stageState[6]` is computed from it too. Room 13's slot 2 uses `denkiSet()` for both the picture and the loop. A later change of key or meaning then reaches the picture and the loop together.

Take room 12 with "stage_13_water" at 0. Today `drained` is false, `stageState[6]` is 0 and the water loop starts on slot 0 with a delay of 0.2. With the new code the test does not hold, so the state is 0 and the same loop starts. With 1 stored, both versions give state 1, show g_s13_2.png and start no loop. A stored 2 or -1 also counts as drained in both, because the test is still non-zero.

Now take room 13 with "stage_13_denki" at 1. Today slot 2 is created with opacity 0 and its loop runs anyway. With the new code the picture is still hidden, the single row is skipped, and slot 2 keeps sd13b_1.png without an animation. With the key at 0, the picture is visible and the loop runs with the same three frames and the same 0.1 delay as before. Slot 3's water stays in the room's own loops, since it depends on no key.

Order needs a moment's thought, because slot 2's loop now starts from the hook rather than from the table. A hook runs after the rest of the set-up, so the sprite of slot 2 already exists when the loop is attached to it, just as slot 0 does in room 12. The loop therefore starts after slot 3's loop instead of before it. The two act on different sprites and do not touch each other's pictures.

The condition is read once, while the room is loading. If the key is set during a visit, a loop that is already running is not stopped by this code, which is also how the picture conditions work. The reverse case deserves a check: if room 13's script can make slot 2 visible again within a visit that began with the key set, the picture would stand still until the next entry. The key probably marks one-way progress, but the script has to confirm that.

Room 13 also reads "stage_13_water", and there it compares with exactly 1. I leave that comparison alone instead of replacing it with `waterDrained()`. The two differ for a stored value such as 2, and the comment beside it states that other values give 0. Changing that would alter `stageState[2]`, which has nothing to do with loops.

Some comments stop being true and need to follow. The overview says that hooks exist partly for a loop that runs only sometimes, and that keys must be changed on both sides; it should now describe the keyed rows and the shared tests, while keeping the warning for the keys that are still read by name. The note on room 13's unconditional loop goes, and that hook's description gains slot 2's loop. The reason for not running the water over the drained picture moves next to the water row.

A test should load room 13 twice. With "stage_13_denki" at 0, slot 2 should have opacity 255 and a running action; with 1, it should have opacity 0 and none, while slot 3 animates in both cases. For room 12, the key at 0 should give a running action on slot 0 and state 0, and a non-zero value should give no action, state 1 and g_s13_2.png. `getNumberOfRunningActions` on the sprites is enough to observe this. Any existing check that counts two entries in room 13's own loops would need a look, since slot 2's loop now comes from the hook.

@@ -7,25 +7,55 @@
 namespace {
 // Describes three rooms as data and adds hooks for the two whose look depends on stored progress.
 // Conditions attached to a picture choose its file or hide it, while the hooks set the matching
-// state slots and whatever a picture entry cannot express, such as a loop that runs only
-// sometimes. Both sides read the same stored keys, so a changed key or meaning has to be changed
-// in both places. The hooks reach into the scene's sprites, so they need the room's pictures to be
-// in place first. Room 12's water key is read again by room 13, which links the two rooms.
+// state slots and start the loops that depend on a stored key, which a room's own loops cannot
+// express. A picture and a loop that follow one key share one test, written once below. The other
+// keys are read by name on both sides, so a changed key or meaning there has to be changed in both
+// places. The hooks reach into the scene's sprites, so they need the room's pictures to be in
+// place first. Room 12's water key is read again by room 13, which links the two rooms.
 constexpr int kHidden = 0;
+
+// The tests that the picture and the loop of one slot share, so that the two cannot disagree.
+KeyTest waterDrained() { return keyNonZero("stage_13_water"); }
+KeyTest denkiSet() { return keyNonZero("stage_13_denki"); }
+
+// A loop with a condition, as a picture has its hiddenWhen. The test is read once, at loading:
+// when it holds, the loop is not started and the slot keeps the picture the room's table chose.
+struct KeyedLoop {
+    Loop loop;
+    KeyTest stoppedWhen{};  // no key: the loop always runs
+};
+
+// Starts the loops whose test does not hold. The pictures of their slots must exist already, so
+// this is called from a room's hook.
+void startKeyedLoops(GamePlayScene& scene, const std::vector<KeyedLoop>& keyedLoops) {
+    std::vector<Loop> running;
+    for (const KeyedLoop& k : keyedLoops)
+        if (!k.stoppedWhen.holds(setup::stored)) running.push_back(k.loop);
+    if (!running.empty()) setup::addPictures(scene, {}, std::move(running));
+}
+
+// Room 12: the water. Running it after draining would put water frames over the drained picture
+// in slot 0.
+std::vector<KeyedLoop> room12KeyedLoops() {
+    return {{.loop = {0,
+                      {"s14_w1.png", "s14_w2.png", "s14_w3.png", "s14_w4.png", "s14_w5.png", "s14_w6.png"},
+                      0.2},
+             .stoppedWhen = waterDrained()}};
+}
+
+// Room 13: the frames of slot 2, which stand still when the picture is hidden at loading.
+std::vector<KeyedLoop> room13KeyedLoops() {
+    return {{.loop = {2, {"sd13b_1.png", "sd13b_2.png", "sd13b_3.png"}, 0.1},
+             .stoppedWhen = denkiSet()}};
+}
 
 // Room 12: the water runs until it is drained, the door and the lever keep
 // their state, and the secret button shows once found.
 void applyStage13WaterDoorAndButton(GamePlayScene& scene) {
-    // The same key makes picture slot 0 show g_s13_2.png instead of the first water frame, so
-    // state slot 6 and the picture agree.
-    const bool drained = setup::stored("stage_13_water") != 0;
-    scene.stageState[6] = drained ? 1 : 0;
-    // The loop is added here and not in the room's loops because it depends on the key: running it
-    // after draining would put water frames over the drained picture in slot 0.
-    if (!drained)
-        setup::addPictures(scene, {},
-                           {{0, {"s14_w1.png", "s14_w2.png", "s14_w3.png", "s14_w4.png", "s14_w5.png", "s14_w6.png"},
-                             0.2}});
+    // The same test makes picture slot 0 show g_s13_2.png instead of the first water frame and
+    // keeps the water loop from starting, so state slot 6, the picture and the loop agree.
+    scene.stageState[6] = waterDrained().holds(setup::stored) ? 1 : 0;
+    startKeyedLoops(scene, room12KeyedLoops());
     // One key drives two state slots: an open door gives slot 4 the value 1 and slot 1 the value
     // 2, a closed one gives 0 to both. Picture slots 2 and 7 switch files on this key too.
     const bool doorOpen = setup::stored("stage_13_door") != 0;
@@ -42,12 +72,14 @@
 }
 
 // Room 13: slot 1 shows its picture mirrored; the dials start at 1,
-// and whether room 12's water was drained carries over.
+// whether room 12's water was drained carries over, and slot 2 is
+// animated unless its picture is hidden by its key.
 void applyStage13WaterBelow(GamePlayScene& scene) {
     if (engine::Sprite* s = scene.roomSprites[1]) s->setFlippedX(true);
     // Only an exact stored 1 gives state 1 here; other values give 0.
     scene.stageState[2] = setup::stored("stage_13_water") == 1 ? 1 : 0;
     setup::fillPanelCells(scene, 0, 4, 1);
+    startKeyedLoops(scene, room13KeyedLoops());
 }
 }  // namespace
 
@@ -87,7 +119,7 @@
                        .at = boardCentre(),
                        .z = 3,
                        .otherFile = "g_s13_2.png",
-                       .otherWhen = keyNonZero("stage_13_water")},
+                       .otherWhen = waterDrained()},
                       {1, "sd13a_2.png", boardCentre(), 2},
                       {.slot = 2,
                        .file = "g_s13_5_1.png",
@@ -128,12 +160,10 @@
                        .file = "sd13b_1.png",
                        .at = boardCentre(),
                        .z = 18,
-                       .hiddenWhen = keyNonZero("stage_13_denki")},
+                       .hiddenWhen = denkiSet()},
                       {3, "s14b_w1.png", boardCentre(), 2}};
-        // Slot 2's loop is listed whatever "stage_13_denki" holds; the key acts only through the
-        // picture's hiddenWhen.
-        r.loops = {{2, {"sd13b_1.png", "sd13b_2.png", "sd13b_3.png"}, 0.1},
-                   {3, {"s14b_w1.png", "s14b_w2.png", "s14b_w3.png", "s14b_w4.png", "s14b_w5.png", "s14b_w6.png"},
+        // Slot 2's loop depends on a key, so the hook starts it from room13KeyedLoops.
+        r.loops = {{3, {"s14b_w1.png", "s14b_w2.png", "s14b_w3.png", "s14b_w4.png", "s14b_w5.png", "s14b_w6.png"},
                     0.2}};
         r.hook = applyStage13WaterBelow;
     }
